When the inventory analysis sheet comes back empty, the user only reads that no data meets the given ranges. That gives no clue about what to correct. The message should keep that sentence and then name the likely causes that the user can fix in the dialog: reversed dates, a range that cannot match, a missing final value, or the option for articles without movement left unchecked.

The dialog settings built here never touch `sinDatos`, so `ControlesRango` supplies its default, "No hay datos que cumplan con los rangos indicados." That sentence is true for any range dialog, but it says little for this sheet, which works between two dates and has the `CkSinMov` switch, created unchecked. An empty result here often has a cause that sits in the dialog, and the user has to guess which one it is.

Four causes are worth naming. A "Desde" date later than "Hasta" probably matches nothing. A range whose first value sorts after its last does the same, and that is easy to do by accident because the values travel as strings: "9" to "10" looks right to a person but is reversed as text. The shared `lookup` helper uses both ends as soon as either one shows a text, so a warehouse, group or subgroup with an initial value and no final one probably ends at an empty string. I leave articles out of that third cause, since an empty final article takes the initial one. Last, with the switch unchecked, articles that did not move between the dates are presumably left out.

The base class does have an `invalido` hook that could stop a run beforehand, but overriding it needs a declaration in the class header. It would also refuse runs that go ahead today. Swapping reversed ends silently would be worse, because the user would get a sheet for a range they did not type. Explaining the empty result changes neither the query nor its rows. `controles` receives no `EstadoRango`, so the text cannot say which cause applies. For that reason it is worded as things to check ("Revise si:") and not as a diagnosis.

I append to `c.sinDatos` instead of assigning a whole new text, so the opening sentence keeps coming from the common default. The message quotes the switch caption, and a quoted caption that differs from the one in the window would mislead, so the caption moves to a constant, `kPlaRotSinMov`, used by both. The switch keeps its name, its caption and its unchecked state.

Take a run from 2024/05/31 to 2024/05/01 that returns no rows. With the present settings the text is the single default sentence. With the new ones the same sentence is followed by a blank line, "Revise si:" and four lines starting with "- ", the first of which is about the dates. A test should pin down that `controles().sinDatos` still begins with the default of a fresh `ControlesRango`, and that it contains the caption held in `controles().switches`. The message now spans several lines, so it still has to be checked that whatever displays it, including any batch output, copes with line breaks.

@@ -8,6 +8,28 @@
 
 namespace {
 const QString kPlaCero = QStringLiteral("0"), kPlaZZ = QStringLiteral("zz");
+// Caption of the CkSinMov switch. The message of an empty sheet quotes it, so both take it from here.
+const QString kPlaRotSinMov = QString::fromUtf8("Incluir artículos sin movimiento");
+
+// What the user can check in the dialog when the sheet comes back empty, one cause per line. It
+// goes after the common message. The controls' state isn't known here, so these are only hints.
+QString causasSinDatos()
+{
+    const QStringList causas = {
+        QString::fromUtf8("la fecha «Desde» es posterior a la fecha «Hasta»"),
+        // The ranges travel as strings, so "9" to "10" is a reversed range.
+        QString::fromUtf8("el valor inicial de un rango es mayor que el final (se comparan como texto: «9» va después de «10»)"),
+        // Articles are not named: an empty final article takes the initial one.
+        QString::fromUtf8("un rango de bodegas, grupos o subgrupos tiene valor inicial pero no final"),
+        QString::fromUtf8("la casilla «%1» está sin marcar y los artículos no tuvieron movimiento entre las fechas")
+            .arg(kPlaRotSinMov)};
+    QString texto = QStringLiteral("\n\nRevise si:");
+    for (const QString &causa : causas) {
+        texto += QStringLiteral("\n- ");
+        texto += causa;
+    }
+    return texto;
+}
 } // namespace
 
 // Twelve arguments go in by position: two dates, the agency, four ranges of two values each and
@@ -113,6 +135,8 @@
     c.proyecto = QStringLiteral("movimiento.rav");
     c.xlsx = false;
     // Must match the name that sentencia reads, which is written out again there.
-    c.switches = {{QStringLiteral("CkSinMov"), QString::fromUtf8("Incluir artículos sin movimiento"), false}};
+    c.switches = {{QStringLiteral("CkSinMov"), kPlaRotSinMov, false}};
+    // The common sentence stays first; the causes proper to this sheet follow it.
+    c.sinDatos += causasSinDatos();
     return c;
 }
